The two opened-project tests in the editor suite point QUELMAR_CONFIG_DIR at their scratch folder and leave it set after that folder is deleted. Later tests in the same process should see the variable as it was before, so that results do not depend on test order.

Both AnOpenedProjectShowsItsLengthUnit and AnOpenedProjectGetsItsTabsOneSnapshotAndIsDrawn create a TempFolder and call setenv for QUELMAR_CONFIG_DIR with its path. The folder belongs to the test body and is removed with everything in it when the object goes. The environment belongs to the process, and neither test puts the variable back. Whatever runs afterwards in that process inherits a path that no longer exists, and any value the variable had before is lost.

If the variable is unset beforehand, it still holds the deleted folder's path after either test today. With the restoring object it is unset again. If it is "/tmp/cfg" beforehand, today that value is overwritten for good, whereas afterwards it is "/tmp/cfg" again. Unset and empty are different states, so I keep the earlier value in a std::optional<std::string> and call unsetenv only when getenv returned null. The value has to be copied into a string, because the pointer from getenv need not survive the next setenv.

A plain restoring call as the last statement of each test would be shorter, but both tests use ASSERT_TRUE, which returns from the body on failure, and OpenFile or SaveFile might also throw. A destructor covers those exits too. The object is declared right after the TempFolder, so it is destroyed first and the variable stops naming the folder before the folder disappears. I keep the class in this file, because these two tests are what needs it here, and I delete its copy operations so that the variable is restored once per object.

Inside each test the variable has the same value as today at the same point, so the checks on LengthUnit, the tabs and the undo count should be unaffected. std::getenv needs <cstdlib> and the stored value needs <optional>, so I include both directly. A test of this behaviour would pin down both starting states, unset and set, after the scope ends.

@@ -1,9 +1,11 @@
 #include "editor/edit_shape_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/box_dimensions_window.h"
@@ -265,10 +267,31 @@
   EXPECT_EQ(e.Undo.StackListaEvents.front().modiObj, nullptr);
 }
 
+// QUELMAR_CONFIG_DIR names `folder` while the object lives and is then as it was before: the
+// tests that follow in the process are not left with a folder that is gone.
+class ConfigFolderForTest {
+public:
+  explicit ConfigFolderForTest(const TempFolder& folder) {
+    if (const char* previous = std::getenv("QUELMAR_CONFIG_DIR")) previous_ = previous;
+    setenv("QUELMAR_CONFIG_DIR", folder.Path().c_str(), 1);
+  }
+  ~ConfigFolderForTest() {
+    if (previous_)
+      setenv("QUELMAR_CONFIG_DIR", previous_->c_str(), 1);
+    else
+      unsetenv("QUELMAR_CONFIG_DIR");
+  }
+  ConfigFolderForTest(const ConfigFolderForTest&) = delete;
+  ConfigFolderForTest& operator=(const ConfigFolderForTest&) = delete;
+
+private:
+  std::optional<std::string> previous_; // none: the variable was not set
+};
+
 // The box dialog's unit names every length field and label: an opened file brings its own.
 TEST_F(EditorTest, AnOpenedProjectShowsItsLengthUnit) {
   const TempFolder folder;
-  setenv("QUELMAR_CONFIG_DIR", folder.Path().c_str(), 1);
+  const ConfigFolderForTest configFolder(folder);
   AddRect(0.25e-3, 0.25e-3, 0.5e-3, 0.25e-3, CurrentDLayer);
   const std::string name = folder.Path("mm.kvx");
   LengthUnit = 0.001;
@@ -281,7 +304,7 @@
 
 TEST_F(EditorTest, AnOpenedProjectGetsItsTabsOneSnapshotAndIsDrawn) {
   const TempFolder folder;
-  setenv("QUELMAR_CONFIG_DIR", folder.Path().c_str(), 1); // the recent-files list goes there
+  const ConfigFolderForTest configFolder(folder); // the recent-files list goes there
   AddRect(0.25e-3, 0.25e-3, 0.5e-3, 0.25e-3, CurrentDLayer);
   AddRect(0, 0, 0.1e-3, 0.1e-3, CurrentDLayer - 1);
   const std::string name = folder.Path("two.kvx");
